The simulated day benchmark gives one time per incident count, covering everything from the scenario's JSON text to the lines of the transcript. When that time grows, nobody can tell whether reading the longer text or running the widget through the day became slower. Please also report the reading of the scenario and the performing of its steps as separate results, for the same 30 and 300 incidents and in the same unit. Each new result should fail visibly when its part of the day was not really done. The existing whole-run result must keep its name and its scenario text.

The head comment states what the file measures: the whole run, from the text of the scenario to the lines of the transcript. The only registration is `simulatedDay` with 30 and 300 incidents, in milliseconds, so a run of the benchmark prints two times. Each of them mixes two kinds of work. One is parsing a JSON text that gets longer with every incident. The other is the widget's own work: 48 refreshes, and a rebuild of the list at the start and end of each incident. Both grow with the argument, so comparing 30 with 300 does not separate them either.

The simulation headers already offer the two halves. `readScenario` turns the text into a `Scenario` with a world and steps, and `ScenarioHost` takes the world and performs the steps one at a time. I therefore add two benchmarks next to the existing one: `readDay` times only the reading, and `performDay` times only the hosting and the steps. Another way would be `runScenarioUntil` with an early end, subtracting the short run from the long one. However, that function also starts from the text, so the reading would stay inside both numbers, and a difference of two noisy times is a poor measurement.

`performDay` needs a fresh world in every iteration, because the host takes its world by value and the steps act on it. I read the scenario inside the loop while the timer is paused, and then move the world into the host after the timer resumes. Moving keeps a copy of hundreds of incidents out of the measured time. Pausing has a small cost of its own, but that should hardly matter for work that is reported in milliseconds. Tearing down the host stays inside the measurement, because the host is local to the iteration. That seems right to me, since a whole run has to take its platform down as well. The sum of the two new times should come close to `simulatedDay`, but I do not promise equality, because collecting the transcript lines is not part of either.

A benchmark that silently does nothing looks like a great improvement, so each part needs a check, just as `simulatedDay` insists on 48 look-ups. For the reading, the scenario must parse and must have four steps: load, appear, advance and disappear. For the performing, every step must succeed, and the host's virtual clock must show that a full day has passed. I use the clock rather than the look-ups because `elapsed` is a plain number on the main loop, and the transcript check already exists for the whole run. When a step cannot be performed, `perform` returns the reason, and I pass that text on to `SkipWithError`.

The clock check needs the length of the day, which at present is the literal 86400 inside the JSON of the steps. Writing it a second time would let the text and the check drift apart, so I name it `kSecondsOfDay` and build the advance step from it. The text comes out the same: the step still reads `"seconds": 86400`, followed by the disappear step. The input of `simulatedDay` is therefore unchanged, and its results stay comparable with earlier ones.

As an example, with the argument 300 the present file prints the single result `simulatedDay/300`. With the new benchmarks, the same argument also gives `readDay/300` and `performDay/300`, and the argument 30 gives the matching three. If the advance step stopped after 43200 seconds, `performDay` would compare 43200 with 86400 and report an error instead of a time that looks twice as good.

The head comment has to mention the two parts, since it would otherwise describe only the whole run. I include the scenario and host headers directly, because the file now uses their declarations itself, and `<utility>` for the move. No separate test is needed, as the checks inside the benchmarks already pin down that the work is done.

@@ -1,20 +1,24 @@
 // A simulated day of the widget: 48 refreshes, and a rebuild of the list at the start and end of each of
 // hundreds of incidents. Measures the whole run, from the text of the scenario to the lines of the
-// transcript.
+// transcript, and two parts of it by themselves: the reading of the text, and the performing of the steps.
 
 #include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
+#include "simulation/scenario/scenario.h"
+#include "simulation/scenario/scenario_host.h"
 #include "simulation/scenario/scenario_run.h"
 
 namespace linewatch::simulation {
 namespace {
 
 constexpr int kLines = 60;
+constexpr int kSecondsOfDay = 86400;
 
 /// The incidents are spread over the day; each is on one to three lines.
 std::string scenarioOfADay(int incidents) {
@@ -40,7 +44,8 @@
              R"("}, "incidents": [)" + incidentsOfLines[static_cast<std::size_t>(line)] + "]}";
   }
   return R"({"favorites": [)" + favorites + R"(], "lines": {)" + lines + R"(}, "incidents": {)" + table +
-         R"(}, "steps": [{"do": "load"}, {"do": "appear"}, {"do": "advance", "seconds": 86400}, {"do": "disappear"}]})";
+         R"(}, "steps": [{"do": "load"}, {"do": "appear"}, {"do": "advance", "seconds": )" +
+         std::to_string(kSecondsOfDay) + R"(}, {"do": "disappear"}]})";
 }
 
 void simulatedDay(benchmark::State& state) {
@@ -57,5 +62,35 @@
 }
 BENCHMARK(simulatedDay)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 
+/// The part of the day's run that reads the scenario from its text.
+void readDay(benchmark::State& state) {
+  const std::string text = scenarioOfADay(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const auto scenario = readScenario(text);
+    if (!scenario) return state.SkipWithError("the scenario cannot be read");
+    if (scenario->steps.size() != 4) return state.SkipWithError("a day has 4 steps");
+  }
+}
+BENCHMARK(readDay)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+
+/// The part of the day's run that hosts the widget and performs the steps. Each iteration needs a world of
+/// its own, which is read while the timer is paused.
+void performDay(benchmark::State& state) {
+  const std::string text = scenarioOfADay(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto scenario = readScenario(text);
+    if (!scenario) return state.SkipWithError("the scenario cannot be read");
+    state.ResumeTiming();
+    ScenarioHost host(std::move(scenario->world));
+    for (const Step& step : scenario->steps) {
+      if (const auto fault = host.perform(step)) return state.SkipWithError(fault->c_str());
+    }
+    if (host.platform().mainLoop().elapsed() != Seconds(kSecondsOfDay))
+      return state.SkipWithError("the steps do not last a day");
+  }
+}
+BENCHMARK(performDay)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace linewatch::simulation
